The tests for the QR image size limit only use characters of one and two bytes in UTF-8. Payment texts can also hold the euro sign or emoji, which take three and four bytes. Please cover the 2331-byte limit for both widths, with texts that just fit the largest symbol and texts one byte too long, and have each fitting text reported as its own case.

The limit that makeQRImage has to respect is counted in UTF-8 bytes, while its argument is a QString, which counts UTF-16 units. The tests around that limit exist to catch a confusion of the two. At present largestSymbol tries 2331 letters and 1165 characters of U+00FC, and the rejected texts go up to 1166 of the same two-byte character. No text in these capacity checks has a character of three or four bytes, so a size estimate that is right for one and two bytes but wrong beyond that would not be noticed here.

The two missing widths fail in different ways. The euro sign is one QChar but three bytes, so 777 of them give exactly 2331 bytes, and one additional letter gives 2332. A character outside the Basic Multilingual Plane is a surrogate pair, so it is two QChars and four bytes. If each half were converted separately, each would become a three-byte replacement character. In that case 582 such characters would grow from 2328 to 3492 bytes, and a text that should fit would be refused. An accepted case close to the limit therefore matters as much as a rejected one.

I turn largestSymbol into a data-driven test, in the same form as noImageWithoutCode. Simply appending two more blocks to the present body would also work, but a failed QVERIFY or QCOMPARE leaves the function, so a failure for the letters already hides the result for U+00FC. With one row per text, each width is reported under its own name. The two existing texts stay as rows, and both checks, that an image exists and that its width is 177 * qrModulePixels, apply to every row.

The byte counts have to be exact. Since 2331 is divisible by three, the euro signs can fill the symbol completely. It is not divisible by four, so 582 four-byte characters stop at 2328 bytes, and 583 make 2332, one past the limit. Version 39 holds 2213 bytes at level M, so 2328 bytes still require version 40 and the expected side of 177 modules holds. For the rejected euro text I add a single letter to the 777 signs instead of using 778 signs, because 778 would already be 2334 bytes and would miss the exact boundary.

With the new rows, 777 euro signs must give an image 1770 pixels wide, since qrModulePixels is 10, and the same text followed by x must give no image. Today neither text is tried. I know that QRMatrix::encode documents exact 8-bit encoding and the same 2331-byte maximum, so these expectations follow from the declared behaviour and the program itself needs no change. These cases pin only acceptance and symbol size; they do not scan the symbols.

@@ -172,6 +172,13 @@
         // Each of these characters is two bytes in UTF-8, so 1166 characters make 2332 bytes, one
         // past the limit, even though the count of characters is far below it.
         QTest::newRow("1166 two-byte characters") << QString(1166, QChar(0x00FC));
+        // 777 euro signs of three bytes each fill version 40 exactly, so one more letter is one
+        // byte too many.
+        QTest::newRow("777 three-byte characters and a letter")
+            << QString(777, QChar(0x20AC)) + QLatin1Char('x');
+        // A four-byte character is a surrogate pair in the QString; 583 of them make 2332 bytes.
+        QTest::newRow("583 four-byte characters")
+            << QString::fromUtf8("\xf0\x9f\x92\xb6").repeated(583);
     }
 
     void noImageWithoutCode()
@@ -180,16 +187,27 @@
         QVERIFY(!makeQRImage(text).has_value());
     }
 
+    void largestSymbol_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 2331 bytes exactly fill version 40.
+        QTest::newRow("2331 bytes") << QString(2331, QLatin1Char('x'));
+        // 1165 two-byte characters are 2330 bytes and still fit in version 40.
+        QTest::newRow("1165 two-byte characters") << QString(1165, QChar(0x00FC));
+        // 777 three-byte characters are 2331 bytes, again an exact fit.
+        QTest::newRow("777 three-byte characters") << QString(777, QChar(0x20AC));
+        // 582 four-byte characters are 2328 bytes, too many for version 39.
+        QTest::newRow("582 four-byte characters")
+            << QString::fromUtf8("\xf0\x9f\x92\xb6").repeated(582);
+    }
+
     void largestSymbol()
     {
-        // 2331 bytes exactly fill version 40, whose side is 4 × 40 + 17 = 177 modules.
-        const std::optional<QImage> image = makeQRImage(QString(2331, QLatin1Char('x')));
+        QFETCH(QString, text);
+        const std::optional<QImage> image = makeQRImage(text);
         QVERIFY(image.has_value());
+        // The side of version 40 is 4 × 40 + 17 = 177 modules.
         QCOMPARE(image->width(), 177 * qrModulePixels);
-        // 1165 two-byte characters are 2330 bytes and still fit in version 40.
-        const std::optional<QImage> umlauts = makeQRImage(QString(1165, QChar(0x00FC)));
-        QVERIFY(umlauts.has_value());
-        QCOMPARE(umlauts->width(), 177 * qrModulePixels);
     }
 
     void bytesNotCharacters()
